The QLXDefine tests check prices, rewards and saved keys by sample. A wrong price on an unsampled pack, a changed welcome-back reward for a shorter absence or a reworded preference key can slip through, although the last one cuts players off from saved data. The tests should pin every pack on sale, with its price and near misses, the full welcome-back schedule and the text of every preference key in QLXDefine. They should also show which named remote key has no default, and that ad placements outside the reward tables pay nothing. The game itself must not change.

These tests exist to hold the game's fixed numbers and names still, so their value depends on how much of each table they touch. At the moment they mostly touch samples. For the saved keys, the present lines compare NOTICE_KEY, KeyCountMinutePass and KeyWonderData, while QLXDefine declares eighteen preference key texts. The comment above that test says that changing one of these strings cuts off what is already saved, and that is just as true of the keys that nobody compares.

KeyLanguage shows the gap. Its text is "language_code". If someone shortens it to "language", the present comparisons still hold, because none of them reads KeyLanguage, and a player's chosen language would probably be lost on the next start. With a table that pairs each constant with its literal text, the same change fails on the row for "language_code". I write the texts out as literals, because a test that derives them from the constants would agree with any rename.

I also consider checking only that the key texts differ from each other. That catches two settings sharing a slot, but it does not catch a reworded key, which is the real danger for saved data. Since the literals in the table are all different, comparing each one exactly covers the collision case as well. KeyCountMinutePass and KeyWonderData move into the table, so neither check is lost, and NOTICE_KEY keeps its own line because it belongs to another class.

The price lookups have the same weakness. The last rows of the present table ask GetGemAmountFromVoucherCost about 488 and 0, expecting 500 and 0. The VoucherToBuyGem enumeration names six gem packs, so a slip in another pack can go unseen. I want each pack stated once as an amount and a price, and checked in both directions where a lookup from price to amount exists. GemToBuyEnergy, GemToBuyCoin and GemToBuyHint name the remaining packs in the same way.

Take the pack of 230 gems for 256 vouchers. The voucher rows at the end of the present table say nothing about 256. The new loop expects GetVoucherCostForGem(230) to be 256 and GetGemAmountFromVoucherCost(256) to be 230. It also asks for 229 and 231 gems and for 255 and 257 vouchers, and expects 0 each time. The lookups promise an exact match, and no two packs of one kind are a single unit apart in amount or price, so each near miss must find nothing.

Hints are the exception, because there is no function that turns a gem price back into a number of hints. I leave that member of the row as an empty std::function and skip the reverse half for it. A separate loop for hints would repeat the forward checks, and inventing a reverse lookup is not the job of a test. The bodies of the lookups probably use the same numbers as the enumerations. The header's own example, 20 energy for 40 gems, agrees with that, as does the 488 row.

For ad rewards, the present loop asks only about types that have a row in its table. A named placement without a row is never asked about. ConfigEnumNames already lists each AdsType value with its name, so I can walk that list and test the rule that the header states. The local table pays for placements 1 to 7, Free_Gacha and Booster, and the channel table covers placements 1 to 30. So a type after Bonus_Time, other than those two, must give 0 from GetRewardAds, and a type after Free_Decor_Item must give 0 from GetVeySDKRewardAds.

I deliberately do not state amounts for the channel placements up to 30 in that walk. The rule says only that a table covers them, not what each one pays, so their amounts belong to the explicit rows. Comparing enumerators with the greater-than operator is safe despite the gaps in the numbering, because the rule is about values and not about positions. Streaming the entry's name makes a failure readable without looking up a number such as 115.

For the remote configuration, the present check is that DefaultRemoteConfigKey() has 15 entries. A count cannot say which keys those are: if energy_consume loses its default and skip_basic_tutorial gains one, the count is still 15. Walking the sixteen named keys and expecting a default for each one except skip_basic_tutorial ties the count to actual names. The present mistyped read asks for an int default as float. I add more_game read as int, because a bool converts silently to int elsewhere in C++, while std::get on the variant must still throw std::bad_variant_access.

In the welcome-back table, the present text comparison covers only DictRewardReturn[3]. The entry for three days carries 1_5000, and if it became 1_500 that comparison would not notice. I list the day counts with their coin amounts, 1 with 3000, 3 with 5000, 7 with 7000 and 10 with 10000, and build the expected text from the shared start "3_30;2_5;6_1;1_". For the three-day entry the expected text is therefore "3_30;2_5;6_1;1_5000", and 1_500 fails.

Comparing the text alone does not prove that the game reads all of it, since malformed entries are dropped silently when an item list is parsed. So each text also goes through ParseStringToListItem and back through ParseListItemToString. The writer ends every entry with a semicolon, and the table leaves the last one off, so the expected result is the table text plus one semicolon. The size is asserted before the indexed loop, so that a shortened schedule stops the test instead of reading past its end.

Nothing outside the tests has to move, and each existing expectation stays, either in place or as a row. The new tables need std::vector, std::pair and std::size_t, so I include their headers directly. The cost is that a deliberate price change now has to be made in the test as well. That is acceptable here, because these numbers are meant to be hard to change by accident. What still has to be checked is that the suite passes against the real lookup bodies.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/Scripts/Common/KeyPlayerPrefSetting.h"
 #include "game/Scripts/Common/LayerIdDefine.h"
@@ -45,6 +48,36 @@
         {"gems for 0", QLXDefine::GetGemAmountFromVoucherCost, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.lookup(c.in), c.out) << c.what;
+
+    // Every pack on sale as {amount, price}, the same packs that the GemToBuy... and
+    // VoucherToBuyGem enumerations name. Hints have no lookup from price to amount.
+    const struct {
+        const char* what;
+        std::function<int(int)> priceOf;
+        std::function<int(int)> amountFor;
+        std::vector<std::pair<int, int>> packs;
+    } offers[] = {
+        {"energy", QLXDefine::GetGemCostForEnergy, QLXDefine::GetEnergyAmountFromGemCost,
+         {{5, 10}, {20, 40}, {50, 80}}},
+        {"coin", QLXDefine::GetGemCostForCoin, QLXDefine::GetCoinAmountFromGemCost,
+         {{1000, 25}, {10000, 250}, {25000, 500}}},
+        {"gem", QLXDefine::GetVoucherCostForGem, QLXDefine::GetGemAmountFromVoucherCost,
+         {{5, 6}, {40, 48}, {110, 128}, {230, 256}, {500, 488}, {1500, 1288}}},
+        {"hint", QLXDefine::GetGemCostForHint, nullptr, {{2, 40}, {5, 100}, {12, 200}}},
+    };
+    for (const auto& offer : offers) {
+        for (const auto& [amount, price] : offer.packs) {
+            SCOPED_TRACE(std::string(offer.what) + " " + std::to_string(amount));
+            EXPECT_EQ(offer.priceOf(amount), price);
+            // No two packs of a kind are one apart, so a near miss has to find nothing.
+            EXPECT_EQ(offer.priceOf(amount - 1), 0);
+            EXPECT_EQ(offer.priceOf(amount + 1), 0);
+            if (!offer.amountFor) continue;
+            EXPECT_EQ(offer.amountFor(price), amount);
+            EXPECT_EQ(offer.amountFor(price - 1), 0);
+            EXPECT_EQ(offer.amountFor(price + 1), 0);
+        }
+    }
 }
 
 TEST(QLXDefine, AdRewardsComeFromTheirTablesAndEverythingElsePaysNothing) {
@@ -67,6 +100,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QLXDefine::GetRewardAds(c.type), c.local) << static_cast<int>(c.type);
         EXPECT_EQ(QLXDefine::GetVeySDKRewardAds(c.type), c.channel) << static_cast<int>(c.type);
+    }
+    // The named placements outside each table pay nothing, whether or not they have a row above.
+    for (const auto& [name, type] : ConfigEnumNames(AdsType{})) {
+        if (type > AdsType::Bonus_Time && type != AdsType::Free_Gacha && type != AdsType::Booster) {
+            EXPECT_EQ(QLXDefine::GetRewardAds(type), 0) << name;
+        }
+        if (type > AdsType::Free_Decor_Item) {
+            EXPECT_EQ(QLXDefine::GetVeySDKRewardAds(type), 0) << name;
+        }
     }
 }
 
@@ -89,7 +131,14 @@
     // The key exists but holds an int, and a variant does not convert it to float on reading. A
     // wrong type therefore throws a different exception from a missing key.
     EXPECT_THROW(QLXDefine::GetRemoteConfigValue<float>(RemoteConfigKey::energy_consume), std::bad_variant_access);
-    EXPECT_EQ(QLXDefine::DefaultRemoteConfigKey().size(), 15u);
+    EXPECT_THROW(QLXDefine::GetRemoteConfigValue<int>(RemoteConfigKey::more_game), std::bad_variant_access);
+    // The count alone would not notice one key taking the place of another, so the names are
+    // walked too: skip_basic_tutorial is the only one without a default.
+    const auto& defaults = QLXDefine::DefaultRemoteConfigKey();
+    EXPECT_EQ(defaults.size(), 15u);
+    for (const auto& [name, key] : ConfigEnumNames(RemoteConfigKey{})) {
+        EXPECT_EQ(defaults.contains(key), key != RemoteConfigKey::skip_basic_tutorial) << name;
+    }
 }
 
 TEST(QLXDefine, WelcomeBackRewardsAreListedInOrderAndRead) {
@@ -109,14 +158,48 @@
     // days. Its text splits at the semicolons into four items of type and amount; the last,
     // 1_10000, is 10000 coins.
     EXPECT_STREQ(QLXDefine::DictRewardReturn[3].second, "3_30;2_5;6_1;1_10000");
+
+    // The whole schedule as {days, coins}. The other three items are the same in every entry.
+    const std::vector<std::pair<int, int>> schedule{{1, 3000}, {3, 5000}, {7, 7000}, {10, 10000}};
+    ASSERT_EQ(QLXDefine::DictRewardReturn.size(), schedule.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const std::string text = QLXDefine::DictRewardReturn[i].second;
+        EXPECT_EQ(QLXDefine::DictRewardReturn[i].first, schedule[i].first);
+        EXPECT_EQ(text, "3_30;2_5;6_1;1_" + std::to_string(schedule[i].second));
+        // Malformed entries are dropped silently on reading, so writing the items back shows that
+        // none was lost. The writer also ends the last entry with a semicolon.
+        EXPECT_EQ(QLXItemUtils::ParseListItemToString(QLXItemUtils::ParseStringToListItem(text)), text + ";");
+    }
 }
 
 // Values stored under a key are found again only by the same text, so changing one of these
 // strings would cut off what is already saved.
 TEST(QLXDefine, KeysAndLayersKeepTheirSavedTexts) {
     EXPECT_STREQ(KeyPlayerPrefSetting::NOTICE_KEY, "Tarn_Notice");
-    EXPECT_STREQ(QLXDefine::KeyCountMinutePass, "minute_pass_since_player_play");
-    EXPECT_STREQ(QLXDefine::KeyWonderData, "key_time_wonder");
+    const struct {
+        const char* key;
+        const char* saved;
+    } keys[] = {
+        {QLXDefine::KeyRateUs, "rate_us"},
+        {QLXDefine::KeyCountMinutePass, "minute_pass_since_player_play"},
+        {QLXDefine::KeyCurrentDay, "current_day"},
+        {QLXDefine::KeyShowSpecialEnergy, "show_special_energy_pack"},
+        {QLXDefine::KeySpecialEnergyTimeOffer, "time_offer_special_energy"},
+        {QLXDefine::KeyBuyEnergy, "key_energy_buy"},
+        {QLXDefine::KeyReturnOffer, "time_offer_return"},
+        {QLXDefine::KeyHintOffer, "time_offer_hint"},
+        {QLXDefine::KeyFlagHintOffer1, "flag_hint_pack_1"},
+        {QLXDefine::KeyFlagHintOffer3, "flag_hint_pack_3"},
+        {QLXDefine::KeyIndexHintPack, "index_pack_hint"},
+        {QLXDefine::KeyFlagHintOffer2ShowAgain, "flag_show_again"},
+        {QLXDefine::KeyHiveOffer, "time_offer_hive"},
+        {QLXDefine::KeyAppearHiveOffer, "key_appear_hive"},
+        {QLXDefine::KeyTimeAnyRoomBePlayed, "key_time_any_room_be_played"},
+        {QLXDefine::KeyWonderData, "key_time_wonder"},
+        {QLXDefine::KeyLanguage, "language_code"},
+        {QLXDefine::KeyMoreGamePrefix, "QLXMoreGame"},
+    };
+    for (const auto& k : keys) EXPECT_STREQ(k.key, k.saved);
     EXPECT_EQ(LayerIdDefine::DecoUI, 15);
     // KeyText gives the enumerator's name as spelled in the code, so renaming an enumerator also
     // changes its text.
